The divider between the catalog tree and the file list can only be dragged. When a long name scrolls sideways in the tree, the user has to guess how wide the pane must be, and there is no quick way back to the usual division.

A left double-click on the divider should give the tree the width its names need, while leaving the list its minimum width. If the tree already has that width, or holds no catalogs, the double-click should restore the default tree width. A tooltip on the divider should mention the double-click. Dragging with a single press must work as before.

The constructor sets the division of the two panes once, with `splitter_->setSizes({240, 660})`, and its comment says that a stored tree width replaces these numbers in `ApplyWindowPos`. After that, only the standard behaviour of `QSplitter` applies: the user drags the divider until the result looks right. No line there connects anything to the divider itself.

The need comes from how the tree treats long names. Its header has `setStretchLastSection(false)` and `ResizeToContents`, so the single column grows with the names, and the view scrolls sideways when the column is wider than the pane. No name is cut, but reading one to its end takes either scrolling or a guess at the right pane width. The program already knows the right width, because the header measures it. It just offers no way to use it.

Double-clicking a divider to fit the content beside it is a familiar gesture from column headers, so I use that. A second double-click, when the tree already fits, goes back to the default width. Otherwise the gesture would have no effect in that state, and the 240 pixels of the first start would be hard to find again by hand. For this I give the number 240 a name, `kDefaultTreeWidth`, which the constructor and the new code share. The initial division stays 240 and 660.

The obvious place for the handling is `TMainForm::eventFilter`, but the gesture needs a bit of state between two events, and the window has no member for it. The class declaration is in a header that I want to leave alone. A small `QObject` in the unnamed namespace, `TDividerFit`, holds that state and filters the events of `splitter->handle(1)`. It also keeps this concern separate from the key, focus and drag handling. It is a child of the splitter, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT` either.

The state is needed because acting directly on the double-click event is fragile. The mouse button is still down at that moment, and a splitter handle follows mouse moves while the left button is held. A tremor of one or two pixels would pull the divider straight back under the pointer and undo the fit. So the double-click only sets `armed_`, moves are swallowed while it is set, and the width changes on the left release. That release is swallowed too, because with non-opaque resizing the handle would move the divider on release.

This has one side effect. Today a double-click that is held and then dragged probably moves the divider like an ordinary drag, since widgets treat a double-click as a press by default. With the filter, that drag is ignored and the release fits the tree. A drag begun with a single press is untouched, because a press clears `armed_` and passes through. Clearing it there also covers a release that never arrives: the next press starts afresh. A double-click with another button is not taken at all.

For the width I use `tree_->header()->length()`, the same column width that decides whether the tree scrolls sideways. To it I add the difference between the tree's width and its viewport's width, which covers the frame and the vertical scroll bar if one is showing. Measuring the text of each node myself would duplicate what the header does, and I would have to account for indentation and icons as well. An empty tree has no names to fit, so `FittedWidth` returns the default width in that case, and does not shrink the pane to its minimum.

The result is clamped. The lower bound is `kMinTreeWidth`, 120, and the upper bound is what remains of both panes after `kMinListWidth`, 220. At the window's minimum width of 560 the upper bound is well above the lower one, but `std::clamp` requires ordered bounds, so I take the larger of the remainder and 120. That keeps the call valid even for a splitter that has not been laid out yet.

Take panes of 240 and 655 pixels, 895 together, a header length of 300, and 16 pixels for frame and scroll bar. At present a double-click leaves the division at 240 and 655. With the change the fitted width is 316, so the panes become 316 and 579. The next double-click finds the tree at 316 and sets 240 and 655 again. With a header length of 900, the wanted 916 is limited to 675, the list keeps exactly 220, and the tree still scrolls sideways for the remainder. A second double-click then also returns to 240, because the comparison uses the limited width.

That comparison allows a difference of one pixel, since the splitter distributes the space itself and may round. One case takes an extra step: if fitting removes the horizontal scroll bar and the vertical one then becomes unnecessary as well, the fitted width shrinks by that bar. The next double-click then tightens the pane, and the one after it restores the default. I accept this, because each step gives a sensible width and the sequence settles.

The divider gives no other sign of the feature, so it gets a tooltip that names the double-click. The comment about long names scrolling sideways also mentions it, because that is where a reader would ask how to see them whole. Whether the new width survives a restart should follow from how the window stores its geometry. It probably reads the splitter's sizes as it does after a drag, but that still has to be checked.

A test should send a left double-click followed by a release to the handle, since the release triggers the change. It should pin down that the tree takes the fitted width, that a second double-click gives 240 within a pixel, that a very long name leaves the list at least 220, and that an empty tree gets the default width. A move sent between the double-click and the release must not affect the result. A plain press, move and release should still drag the divider.

@@ -15,12 +15,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSplitter>
@@ -62,6 +66,8 @@
 // splitter can honour both at the smallest size.
 constexpr int kMinTreeWidth = 120;
 constexpr int kMinListWidth = 220;
+// The tree pane's width until the user or a stored position gives it another one.
+constexpr int kDefaultTreeWidth = 240;
 // How often, and how long at most, a window waits for the main window to be placed.
 constexpr int kPlacementPollMs = 50;
 
@@ -71,6 +77,67 @@
   return rec ? browse::DescriptionTipText(browse::ItemDescription(rec)).replace("\r\n", "\n")
              : QString();
 }
+
+// A double-click on the divider between the panes gives the tree the width its names need, or, when
+// it has that width already, the default one. The width changes only on the release that ends the
+// double-click: while the button is down, the divider would follow the slightest move of the mouse
+// and undo it.
+class TDividerFit : public QObject {
+ public:
+  TDividerFit(QSplitter* splitter, QTreeView* tree)
+      : QObject(splitter), splitter_(splitter), tree_(tree) {
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip("Double-click to fit the tree to its names");
+    divider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts afresh, even if the last release never arrived.
+        armed_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        FitTree();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int FittedWidth() const {
+    if (tree_->model()->rowCount() == 0) return kDefaultTreeWidth;
+    // The frame and, while it shows, the vertical scroll bar lie outside the viewport.
+    return tree_->header()->length() + tree_->width() - tree_->viewport()->width();
+  }
+
+  void FitTree() {
+    const QList<int> sizes = splitter_->sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    const int widest = std::max(both - kMinListWidth, kMinTreeWidth);
+    int width = std::clamp(FittedWidth(), kMinTreeWidth, widest);
+    // The splitter may round a width by a pixel when it shares out the space.
+    if (std::abs(sizes.value(0) - width) <= 1)
+      width = std::clamp(kDefaultTreeWidth, kMinTreeWidth, widest);
+    splitter_->setSizes({width, both - width});
+  }
+
+  QSplitter* splitter_;
+  QTreeView* tree_;
+  bool armed_ = false;  // a double-click waits for its release
+};
 
 }  // namespace
 
@@ -111,7 +178,8 @@
   // Drops on the tree are handled by DragEvent through the event filter, so the view's own
   // insertion mark is turned off.
   tree_->setDropIndicatorShown(false);
-  // Long names scroll sideways instead of being cut at the pane's edge.
+  // Long names scroll sideways instead of being cut at the pane's edge; a double-click on the
+  // divider (TDividerFit) makes room for them.
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -156,9 +224,11 @@
   tree_->setMinimumWidth(kMinTreeWidth);
   listStack_->setMinimumWidth(kMinListWidth);
   setMinimumSize(kMinWindowWidth, kMinWindowHeight);
-  // 240 and 660 share out the default window width of 900; a stored tree width replaces them in
-  // ApplyWindowPos.
-  splitter_->setSizes({240, 660});
+  // The tree's default 240 and 660 share out the default window width of 900; a stored tree width
+  // replaces them in ApplyWindowPos.
+  splitter_->setSizes({kDefaultTreeWidth, 660});
+  // Owned by the splitter; the divider exists only now that both panes are in.
+  new TDividerFit(splitter_, tree_);
   setCentralWidget(WithMediaNotice(splitter_));
 
   listUpdateTimer_.setObjectName("ListUpdateTimer");
